When a wide info text is too long for its field in the language file, writing cuts it at the field's last unit. If a surrogate pair straddles that point, the stored text ends in half a character, which later readers can only show as a replacement sign or garbage. Such a cut should leave out the whole character. Texts that fit must be written exactly as today.

`FillWide` clears the field and then copies `std::min(text.size(), N)` units into it. That bound protects the field, but it counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate lands in the last unit of the field, the low one is dropped and the field ends in an unpaired surrogate. That is no longer valid UTF-16, and `U16ToUtf8`, for one, is documented to turn such a unit into U+FFFD.

`WideInfo1` has 128 units, so take a text of 127 letters followed by U+1F600, which is 0xD83D 0xDE00, 129 units in all. The present lines copy 128 units and the field ends in a lone 0xD83D. With the new bound, 127 units are copied and the last unit stays zero from the `fill_n`, so the field holds just the 127 letters. With 126 letters before the same character, the text is exactly 128 units long, and both versions store it whole.

The decision belongs in the computation of the copy length, so I put it into a small helper, `UnitsThatFit`, which `FillWide` calls. `Copy16` is no substitute, because it always reserves a unit for a terminator. It would shorten a text that fills the field exactly, and the info texts are meant to be written back unchanged into the uninstall copies. Refusing an overlong text is also wrong, since the header promises that the info texts are cut to their fields and that false means a count or length beyond 32 bits.

The helper must step back only when something is really being cut. A text of exactly `capacity` units whose last unit happens to be a high surrogate, perhaps from a file written with such a cut, has lost nothing in this call, so it is returned at full length and goes back as it came. For a longer text I check both sides of the cut: `text[capacity - 1]` must be a high surrogate and `text[capacity]` a low one. Reading `text[capacity]` is safe there because the size is already known to be greater. An unpaired surrogate in an overlong text does not match, so it keeps today's result. `FillNarrow` stays as it is, because its bytes are ANSI and nothing in the function says which code page would define a character boundary.

The field size and the record layout do not change, and the one visible difference is a wide info text that is one unit shorter when a pair straddles the end. A test should serialize and parse the 129-unit text and expect 127 units back. It should also pin the 128-unit text ending in a complete pair, a 128-unit text ending in a lone high surrogate, and an overlong text of plain letters, which still fills all 128 units. Running the first case through `WideInfo2` as well covers the second field.

@@ -3,6 +3,8 @@
  * key. Reading fills the caller's table in place through ParseInto, and ParseLanguageFile turns a
  * failure or an exhausted memory into an emptied table and an error code. Writing checks every
  * size first, builds the bytes in a vector of its own and hands them over by a swap at the end.
+ * An info text too long for its header field is cut to fit, a wide one never inside a surrogate
+ * pair.
  */
 #include "format/language_format.h"
 
@@ -40,10 +42,24 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to store in a field of `capacity` units (capacity >= 1): all of them
+// when they fit, otherwise as many as fit without parting a surrogate pair.
+size_t UnitsThatFit(std::u16string_view text, size_t capacity) {
+    // A text that is not cut goes out as it is, even when it ends in an unpaired surrogate.
+    if (text.size() <= capacity) return text.size();
+    const bool partsPair = IsHighSurrogate(text[capacity - 1]) && IsLowSurrogate(text[capacity]);
+    return partsPair ? capacity - 1 : capacity;
+}
+
 template <size_t N>
 void FillWide(char16_t (&field)[N], std::u16string_view text) {
+    // As in FillNarrow, clearing first pads the text; this includes the last unit when the cut
+    // leaves out a whole pair.
     std::fill_n(field, N, u'\0');
-    std::copy_n(text.data(), std::min(text.size(), N), field);
+    std::copy_n(text.data(), UnitsThatFit(text, N), field);
 }
 
 bool ParseInto(std::span<const uint8_t> file, LanguageTable& table) {
